CopyTo goes wrong when the target is a clone standing ahead of the source stream. If the clone is at the end, the copy goes on to read the bytes it has just written, so a generous size repeats the data until the size is used up or the stream is full. If the clone stands inside the range and the copy takes more than one piece, later pieces read overwritten bytes. Such a copy should deliver the bytes that stood after the source position when the call began, once and intact, for memory and file streams. Other targets should behave as before.

CopyTo works in pieces: it reads up to 16384 bytes through its own Read, hands them to the target's Write, and repeats until the requested size is reached or the source runs out. That is right for an unrelated target. A clone, however, shares the bytes or the open file with the source, so what the target writes can be exactly what the source reads next.

The first failure concerns the end of the copy. Take a memory stream of 100 bytes with the source at position 0, a clone at position 100 and a requested size of 1000. The first round moves 100 bytes and the stream becomes 200 bytes long, so the next Read finds another 100 bytes, which are the copy's own output. This repeats until 1000 bytes are counted and the stream is 1100 bytes long.

With the largest possible size, which is a natural way to say "the rest of the stream", that loop ends only when a Write fails. For a memory stream this is the 1 GiB limit, and for a file it is probably a full disk. A caller who asks to append a stream to itself should get 200 bytes and a count of 100.

The second failure is an overlap. Take 20000 bytes, the source at 0, the clone at 10 and a size of 20000. The first piece reads bytes 0 to 16383 and writes them at 10 to 16393. The second piece starts reading at 16384, but positions 16384 to 16393 now hold source bytes 16374 to 16383. Those ten bytes arrive twice, and the ten that belonged there are lost, while the call still reports success.

Both failures need the clone to be ahead of the source. If the clone is behind, each write lands on bytes that have already been read, and the target cannot push the end of the stream away from the source. If both positions are equal, each piece is written back where it came from. The same object passed as its own target also gives equal positions, so it stays on the ordinary loop.

To act on this, CopyTo has to know whether the target shares its state. Comparing object identity does not help, because a clone is a separate object. A dynamic_cast on the target is risky, since an IStream pointer may belong to another library or be a proxy whose vtable carries no usable type information. I therefore give both stream classes a small private interface, ISharedStream, which returns the address of the shared state, and ask the target for it through QueryInterface. A foreign stream should simply not know that IID, and the copy then runs as it does today.

For a clone I read both positions with a Seek of zero from the current position, and take the size from Stat with STATFLAG_NONAME. Stat is preferable to seeking to the end, because it moves no position that would have to be put back. If the clone is ahead and there are bytes after the source position, the amount to copy is limited to those bytes. In the 100-byte example, the limit is 100 instead of 1000, so the loop stops after one piece and both counts say 100.

If the source already stands at or past the end, I leave the requested size alone. The ordinary loop then makes its one Read and reports whatever that Read reports. Setting the limit to zero there would skip the Read and could hide an error, such as the refusal of a stream opened without read access.

For a real overlap I copy the last piece first, as memmove does when the destination is higher. In the 20000-byte example, the first piece reads bytes 3616 to 19999 and writes them at 3626 to 20009. The second reads bytes 0 to 3615 and writes them at 10 to 3625. A write at a higher position never touches the lower source bytes that remain to be read, so the whole range arrives intact. Buffering all of it in memory would also work, but it would cost as much memory as the range is long, and a file can be very large.

This order is needed only when the copy takes more than one piece. A single piece is in the buffer completely before anything is written, so the existing loop already gets it right. I keep small overlapping copies on that loop so that their counts and error behaviour do not change. The piece size becomes a named constant, because the decision and both buffers have to agree on it.

Going backwards changes what a failure means. After a partial copy it is the tail that has moved, not a prefix, so a partial count would mislead the caller. On failure, both counts therefore stay at zero and both positions are set back to where they began. The contents can still have changed, for instance when a file has already been extended by the last piece, and the comment on the function should say so.

Room is worth checking before anything moves. The function first seeks the clone to the end of the destination. A stream refuses a position past its limit with STG_E_INVALIDFUNCTION, which would be a strange answer from a copy, so I translate that one code to STG_E_MEDIUMFULL. If the source shrinks while the copy runs, a Read returns fewer bytes than the piece needs, and I report STG_E_READFAULT rather than write stale buffer contents.

The pieces still go through Read, Write and Seek, each of which takes the lock for itself, so a clone never waits on a lock that the copy holds. The price is that the copy is not atomic: another clone writing meanwhile can still be seen halfway, as it can between pieces now. The existing seek_to helper suits all these moves, but it is defined below the stream classes. I move it above them unchanged, and stream_bytes further down can go on using it.

Tests should pin down both cases for a memory stream and for a read-write file. One appends a 100-byte stream to itself with the largest size and expects 200 bytes, counts of 100, and positions 100 and 200. The other copies 20000 distinct bytes to a clone at 10, then compares all of them and checks for positions 20000 and 20010. A clone behind the source and a target that is not a clone should give the same results as today. A memory copy of several overlapping pieces whose end would pass the limit should return STG_E_MEDIUMFULL with zero counts and unchanged positions.

@@ -65,25 +65,72 @@
     if (out) out->QuadPart = position;
 }
 
+// Wraps Seek for plain signed offsets. `position` is written even when the Seek fails, so callers
+// must check the result before using it.
+HRESULT seek_to(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* position = nullptr) {
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER at{};
+    const HRESULT result = stream->Seek(move, origin, &at);
+    if (position) *position = at.QuadPart;
+    return result;
+}
+
+// The most that CopyTo moves in one Read and Write.
+constexpr ULONG kCopyPiece = 16 * 1024;
+
+// Private to the streams of this file: tells a clone from any other target of CopyTo. It is asked
+// for with QueryInterface, not dynamic_cast, because a target may be a proxy or a foreign object.
+struct ISharedStream : IUnknown {
+    static constexpr IID iid = "{5B1F6C2E-8D43-4E0A-9C77-3A6E21D4B890}"_guid;
+    // The address of the state that a stream shares with its clones; only compared, never followed.
+    virtual const void* shared_state() = 0;
+
+protected:
+    ~ISharedStream() = default;
+};
+
 // What both kinds of stream answer alike.
-struct StreamCommon : IStream {
-    using com_interfaces = interfaces<IStream>;
+struct StreamCommon : IStream, ISharedStream {
+    using com_interfaces = interfaces<IStream, ISharedStream>;
 
     // Copies in pieces through Read and the target's Write, so that a target
-    // sharing our bytes (a clone) never waits on our lock.
+    // sharing our bytes (a clone) never waits on our lock. A clone ahead of us
+    // gets the bytes that stood there at the start, not the copy's own output.
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override {
         // Both counts are cleared before the target is checked, so a refused call reports zero
         // rather than leaving the caller's old values.
         set_position(read, 0);
         set_position(written, 0);
         if (!target) return STG_E_INVALIDPOINTER;
-        BYTE chunk[16 * 1024];
+        ULONGLONG wanted = size.QuadPart;
+        if (shares_state_with(target)) {
+            ULONGLONG from = 0, to = 0;
+            if (HRESULT asked = seek_to(this, 0, STREAM_SEEK_CUR, &from); FAILED(asked)) return asked;
+            if (HRESULT asked = seek_to(target, 0, STREAM_SEEK_CUR, &to); FAILED(asked)) return asked;
+            STATSTG stat{};
+            if (HRESULT asked = Stat(&stat, STATFLAG_NONAME); FAILED(asked)) return asked;
+            const ULONGLONG end = stat.cbSize.QuadPart;
+            // Only a clone ahead of us writes where we have yet to read. Stopping at the present
+            // end keeps the copy from reading what it has appended itself.
+            if (to > from && end > from) {
+                wanted = std::min(wanted, end - from);
+                // A single piece is read whole before it is written, so its order does not matter.
+                if (wanted > kCopyPiece && to - from < wanted) {
+                    if (HRESULT copied = copy_backwards(target, from, to, wanted); FAILED(copied)) return copied;
+                    set_position(read, wanted);
+                    set_position(written, wanted);
+                    return S_OK;
+                }
+            }
+        }
+        BYTE chunk[kCopyPiece];
         ULONGLONG total_read = 0, total_written = 0;
         HRESULT result = S_OK;
-        while (total_read < size.QuadPart) {
+        while (total_read < wanted) {
             // A request for 40000 bytes goes as 16384, 16384 and 7232. The minimum is taken in 64
-            // bits, so a huge `size` is not cut down before the comparison.
-            const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, size.QuadPart - total_read));
+            // bits, so a huge `wanted` is not cut down before the comparison.
+            const ULONG want = static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, wanted - total_read));
             ULONG got = 0;
             result = Read(chunk, want, &got);
             // Running out of source bytes is not an error: the copy ends with S_OK, and the caller
@@ -118,6 +165,41 @@
     // Protected and non-virtual: a stream cannot be deleted through a StreamCommon pointer, only
     // through its concrete class.
     ~StreamCommon() = default;
+
+private:
+    // True for a clone of this stream and for the stream itself.
+    bool shares_state_with(IStream* target) {
+        CComPtr<ISharedStream> peer;
+        target->QueryInterface(ISharedStream::iid, reinterpret_cast<void**>(&peer));
+        return peer && peer->shared_state() == shared_state();
+    }
+
+    // Copies `count` bytes at `from` to the higher position `to` of a clone, last piece first, so
+    // that every byte is read before it is overwritten. Both positions end past the copied bytes.
+    // On failure they are set back to `from` and `to`, though the contents may have changed.
+    HRESULT copy_backwards(IStream* clone, ULONGLONG from, ULONGLONG to, ULONGLONG count) {
+        // Tried first, so a copy whose end lies past the stream's limit fails before a byte moves.
+        HRESULT result = seek_to(clone, static_cast<LONGLONG>(to + count), STREAM_SEEK_SET);
+        if (result == STG_E_INVALIDFUNCTION) result = STG_E_MEDIUMFULL;
+        BYTE chunk[kCopyPiece];
+        ULONGLONG left = count;
+        while (SUCCEEDED(result) && left > 0) {
+            const ULONG piece = static_cast<ULONG>(std::min<ULONGLONG>(sizeof chunk, left));
+            left -= piece;
+            ULONG got = 0;
+            result = seek_to(this, static_cast<LONGLONG>(from + left), STREAM_SEEK_SET);
+            if (SUCCEEDED(result)) result = Read(chunk, piece, &got);
+            // The stream has shrunk since its size was taken.
+            if (SUCCEEDED(result) && got < piece) result = STG_E_READFAULT;
+            if (SUCCEEDED(result)) result = seek_to(clone, static_cast<LONGLONG>(to + left), STREAM_SEEK_SET);
+            if (SUCCEEDED(result)) result = clone->Write(chunk, piece, nullptr);
+        }
+        const ULONGLONG moved = SUCCEEDED(result) ? count : 0;
+        const HRESULT source_set = seek_to(this, static_cast<LONGLONG>(from + moved), STREAM_SEEK_SET);
+        const HRESULT clone_set = seek_to(clone, static_cast<LONGLONG>(to + moved), STREAM_SEEK_SET);
+        if (FAILED(result)) return result;
+        return FAILED(source_set) ? source_set : clone_set;
+    }
 };
 
 // Clears the whole structure first, so fields a stream does not fill read as zero and pwcsName is
@@ -216,6 +298,7 @@
         std::lock_guard lock(shared_->lock);
         return MemoryStream::CreateInstance(IStream::iid, reinterpret_cast<void**>(copy), shared_, position_);
     }
+    const void* shared_state() override { return shared_.get(); }
 
 private:
     // Called with the lock held; new bytes read as zero.
@@ -365,6 +448,7 @@
         std::lock_guard lock(file_->lock);
         return FileStream::CreateInstance(IStream::iid, reinterpret_cast<void**>(copy), file_, position_);
     }
+    const void* shared_state() override { return file_.get(); }
 
 private:
     static LPOLESTR copy_to_task_memory(const std::u16string& text) {
@@ -398,17 +482,6 @@
     // and undoes put_le.
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
     return value;
-}
-
-// Wraps Seek for plain signed offsets. `position` is written even when the Seek fails, so callers
-// must check the result before using it.
-HRESULT seek_to(IStream* stream, LONGLONG offset, DWORD origin, ULONGLONG* position = nullptr) {
-    LARGE_INTEGER move;
-    move.QuadPart = offset;
-    ULARGE_INTEGER at{};
-    const HRESULT result = stream->Seek(move, origin, &at);
-    if (position) *position = at.QuadPart;
-    return result;
 }
 
 }  // namespace
